The offline-signature tests in the identity suite use Ed25519 for both the long-term key and the transient key, so every field length they meet is the one for that type. Signature blocks and keys files should be checked for each accepted signing type in both roles, including lengths, byte-exact round trips, working signatures, and refusal of cut or altered data. Copying signing keys should be checked for each transient type. The check for a refused transient type should also present a correctly signed block, because today its signature is invalid as well.

An offline-signature block consists of an expiry, a transient type, a transient public key and a signature made by the long-term key. Only the first two fields have a fixed size, 4 and 2 bytes. The public key is as long as the transient type requires, and the signature is as long as the long-term type requires. The two lengths are therefore independent, and a reader that confuses them goes wrong only when the types differ.

The present OfflineFixture never lets them differ. It creates the long-term key as Ed25519 and calls CreateEDDSA25519RandomKeys for two 32-byte transient arrays. Block then allocates 6 + 32 + 64 bytes, signs the first 38 and puts the signature at offset 38. KeysFile keeps 391 + 32 bytes, appends 32 zero bytes and later copies 32 bytes of transient private key. These numbers are correct for this one pair of types, but a reader with the same constants fixed in it would pass as well.

Ed25519 also hides mix-ups between fields. Its public key and its private key both have 32 bytes, so a reader that took one length for the other would still land on the right offsets. P-521 has a 132-byte public key, a 132-byte signature and a 66-byte private key. DSA has 128, 40 and 20. With such types in either role, a swapped length moves the following fields and the test notices.

Two example pairs show the difference. Under the present lines the block always has 102 bytes. With a DSA long-term key and a P-521 transient key it must have 6 + 132 + 40 = 178 bytes, and the other way round, with P-521 as long-term type and Ed25519 as transient type, 6 + 32 + 132 = 170. The present fixture can build neither. The generalised fixture derives both sizes and signs the first 138 bytes in the first case and the first 38 in the second.

The refused-type check has a separate weakness. It makes a valid block, overwrites the type with 8 and expects ProcessOfflineSignature to return null. But the type field is covered by the signature, so this overwrite also invalidates the signature. A null result could come from either cause, and the check cannot tell whether the type number alone leads to a refusal. I want the number to be in place before the long-term key signs, so that the signature, the expiry and the byte behind the block are all in order and the type is the only defect left.

For that I separate the number written into the block from the type that the transient key really has. Block keeps its signature and passes transientType, while a second member takes any type number and signs it as given. The key bytes remain those of the real transient key, which is harmless because a refused type gives no verifier to load them into. The same block can go into a keys file, so PrivateKeys::FromBuffer is asked about each refused number too. I use 4, 5, 6, 8 and 12, which keeps the 8 that is checked today.

The fixture takes both types as constructor arguments with Ed25519 as the default for each. The existing tests can then go on writing OfflineFixture f and keep their fixed expectations, such as 102 bytes and an offset of 5 + 102. I prefer this to converting those tests completely, because literal numbers for a familiar pair are easy to check by hand. The new tests compute their expectations from the type table and cover the breadth. The transient keys become vectors, so the two direct uses in the older tests need data().

The lengths and the key pair come from GetSigningTypeInfo and GenerateSigningKeyPairForType, both declared in Signature.h. A switch in the test with one generator per type would repeat the program's own table and would have to be kept in step with it. The factory CreateSignerForSigningType accepts a null public key, which suits a test that signs with the transient private key alone.

In KeysFile I no longer cut at 391 + 32. I serialize the long-term keys and zero the signing private key at the end, with the length that the identity reports. This matters for DSA, whose null certificate makes the crypto type read as ElGamal although the fixture asks for type 4, so the encryption key takes 256 bytes instead of 32. Starting from the serialized form avoids a second calculation of that rule. For the Ed25519 pair the result is still 391 + 32 + 32 + 102 + 32 = 589 bytes. An Ed25519 identity with a P-521 transient key gives 391 + 32 + 32 + 202 + 66 = 723.

For blocks I go through all 64 ordered pairs of the eight accepted types. A shorter list of selected pairs would run faster, but someone would have to justify the selection, and the cost is only key generation and a few signatures per pair. Each pair should pin down that the offset ends exactly behind the block, that the returned verifier reports the lengths of the transient type, and that it accepts a signature of the transient key and rejects an altered one. A SCOPED_TRACE with both type numbers identifies a failing pair.

The refusals also deserve a check for each pair, since their positions move with the lengths. A block that ends at the buffer end must be refused, as today for Ed25519. I also change the first and the last byte of the transient key and the last byte of the signature, one at a time. The last key byte is the useful one: if the signed range were computed too short for a long key, a change there would go unnoticed. In the fixture, badSignature flips the third signature byte instead of byte 40, which for Ed25519 is the same byte.

For keys files the central check is that reading takes the whole file and serializing returns the same bytes. Beside that I check the signature length, the transient private key length, the size of the stored block and the ident hash, and I verify a signature with the transient public key. A file without its last byte must give 0, and so must one without any transient private key, because its block then ends at the buffer end. I do not repeat the existing truncation loop for each pair, since it captures the log at every step and the two boundary cases are the ones that depend on the types.

CopySigningKeysFrom is now checked with a single transient key and a fresh target. I keep a fresh target for each transient type and add one target that receives all of them in turn. The type order makes the public key go from 132 bytes for P-521 to 32 for Ed25519 and later up to 128 again, so remains of an earlier block or an outdated length would show in the serialized bytes. All these files need the same identity, so each fixture takes over the long-term keys of one owner before it signs.

The list of accepted signing types now sits inside the first round-trip test. The offline tests need the same eight numbers, and a second copy could fall behind when a type is accepted later, so I move it to the helpers at the top and use it in both. Its comment about refused numbers moves along, and the remark about crypto types 2 and 3 stays with the crypto list. I add no expectation about log texts for the refused transient types, because the header promises only the null result there. All of this stays within the tests and needs nothing new from the headers.

@@ -41,6 +41,10 @@
   return h;
 }
 
+// Every accepted signing type. The numbers left out, such as 4, 6 and 8, are refused; tests further
+// down cover these.
+const SigningKeyType kSigningTypes[] = {0, 1, 2, 3, 7, 9, 10, 11};
+
 // A key certificate starts with two 2-byte type numbers, which makes 4. A P-521 public key has 132
 // bytes and the identity's field holds 128, so 4 more go into the payload, which makes 8. DSA has
 // a null certificate without payload.
@@ -54,11 +58,9 @@
 // Every accepted signing type with every crypto type: sizes, byte-exact round trips of the
 // identity and of the keys file, ident hash and a signature that verifies.
 TEST(Identity, KeysOfEverySigningAndCryptoTypeRoundTrip) {
-  // The signing types left out, such as 4, 6 and 8, are refused, and crypto types 2 and 3 have no
-  // encryptor or decryptor; tests further down cover these.
-  const SigningKeyType sigTypes[] = {0, 1, 2, 3, 7, 9, 10, 11};
+  // Crypto types 2 and 3 have no encryptor or decryptor; a test further down covers these.
   const CryptoKeyType cryptoTypes[] = {0, 1, 4, 5, 6, 7};
-  for (auto sigType : sigTypes)
+  for (auto sigType : kSigningTypes)
     for (auto cryptoType : cryptoTypes) {
       SCOPED_TRACE("signing " + std::to_string(sigType) + " crypto " + std::to_string(cryptoType));
       auto keys = PrivateKeys::CreateRandomKeys(sigType, cryptoType, false);
@@ -395,39 +397,68 @@
 
 namespace {
 
-// A long-term key and a transient key that it authorizes. Block makes the signed authorization and
-// KeysFile puts it into a keys file, so tests can vary the expiry or spoil the signature while the
-// rest stays valid.
+// Calls f(longTermType, transientType) for every ordered pair of accepted signing types.
+template <typename F>
+void ForEachTypePair(F&& f) {
+  for (auto longTermType : kSigningTypes)
+    for (auto transientType : kSigningTypes) {
+      SCOPED_TRACE("long-term " + std::to_string(longTermType) + " transient " + std::to_string(transientType));
+      f(longTermType, transientType);
+    }
+}
+
+// A long-term key and a transient key that it authorizes, both Ed25519 unless a test asks for other
+// types. Block makes the signed authorization and KeysFile puts it into a keys file, so tests can
+// vary the expiry or spoil the signature while the rest stays valid.
 struct OfflineFixture {
-  PrivateKeys longTerm = PrivateKeys::CreateRandomKeys(SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519, 4, true);
-  uint8_t transientPriv[32], transientPub[32];
-  OfflineFixture() { CreateEDDSA25519RandomKeys(transientPriv, transientPub); }
-
-  // expires, type 7, transient key, signature of the long-term key
+  PrivateKeys longTerm;
+  SigningKeyType transientType;
+  std::vector<uint8_t> transientPriv, transientPub;
+  explicit OfflineFixture(SigningKeyType longTermSigType = SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
+                          SigningKeyType transientSigType = SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519)
+      : longTerm(PrivateKeys::CreateRandomKeys(longTermSigType, 4, true)), transientType(transientSigType) {
+    const auto* info = GetSigningTypeInfo(transientType);
+    EXPECT_TRUE(info);
+    if (!info) return;
+    transientPriv.resize(info->privateKeyLen);
+    transientPub.resize(info->publicKeyLen);
+    EXPECT_TRUE(GenerateSigningKeyPairForType(transientType, transientPriv.data(), transientPub.data()));
+  }
+
+  // expires, transient type, transient key, signature of the long-term key
   std::vector<uint8_t> Block(uint32_t expires, bool badSignature = false) {
-    std::vector<uint8_t> block(6 + 32 + 64);
+    return BlockNamingType(transientType, expires, badSignature);
+  }
+
+  // Writes and signs the type number as given, so that a refused number can stand in a block whose
+  // signature is good. The key bytes are always those of the transient key.
+  std::vector<uint8_t> BlockNamingType(SigningKeyType type, uint32_t expires, bool badSignature = false) {
+    // The signature covers 4 bytes for the expiry, 2 for the type and the whole key, so none of
+    // them can be changed later. With two Ed25519 keys these are 38 bytes, and the block has 102.
+    const size_t signedLen = 6 + transientPub.size();
+    std::vector<uint8_t> block(signedLen + longTerm.GetSignatureLen());
     i2p::util::PutBE32(block.data(), expires);
-    i2p::util::PutBE16(block.data() + 4, SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519);
-    std::memcpy(block.data() + 6, transientPub, 32);
-    // The signature covers the first 38 bytes, which are 4 for the expiry, 2 for the type and 32
-    // for the key, so none of them can be changed later. With 64 signature bytes the block has
-    // 102.
-    longTerm.Sign(block.data(), 38, block.data() + 38);
-    // Byte 40 is inside the signature, which starts at 38, so the signed fields stay intact.
-    if (badSignature) block[40] ^= 1;
+    i2p::util::PutBE16(block.data() + 4, type);
+    std::memcpy(block.data() + 6, transientPub.data(), transientPub.size());
+    longTerm.Sign(block.data(), signedLen, block.data() + signedLen);
+    // The changed byte is inside the signature, so the signed fields stay intact.
+    if (badSignature) block[signedLen + 2] ^= 1;
     return block;
   }
 
+  std::vector<uint8_t> KeysFile(uint32_t expires, bool badSignature = false) {
+    return KeysFileWith(Block(expires, badSignature));
+  }
+
   // identity, encryption key, zero signing key, block, transient private key
-  std::vector<uint8_t> KeysFile(uint32_t expires, bool badSignature = false) {
-    auto full = Serialize(longTerm);
-    std::vector<uint8_t> buf(full.begin(), full.begin() + 391 + 32);
-    // An all-zero signing private key tells the reader that an offline block and a transient key
-    // follow.
-    buf.insert(buf.end(), 32, 0);
-    auto block = Block(expires, badSignature);
+  std::vector<uint8_t> KeysFileWith(const std::vector<uint8_t>& block) {
+    auto buf = Serialize(longTerm);
+    // The signing private key comes last. All zeros there tell the reader that an offline block and
+    // a transient key follow.
+    const size_t zeroLen = longTerm.GetPublic()->GetSigningPrivateKeyLen();
+    std::memset(buf.data() + buf.size() - zeroLen, 0, zeroLen);
     buf.insert(buf.end(), block.begin(), block.end());
-    buf.insert(buf.end(), transientPriv, transientPriv + 32);
+    buf.insert(buf.end(), transientPriv.begin(), transientPriv.end());
     return buf;
   }
 };
@@ -470,17 +501,71 @@
       const uint8_t msg[] = "transient";
       // The verifier returned is for the transient key, not for the identity that signed the
       // block.
-      EDDSA25519Signer(f.transientPriv).Sign(msg, sizeof(msg), sig);
+      EDDSA25519Signer(f.transientPriv.data()).Sign(msg, sizeof(msg), sig);
       EXPECT_TRUE(verifier->Verify(msg, sizeof(msg), sig));
     }
   }
-  // unknown transient type
-  auto block = f.Block(Now() + 3600);
-  i2p::util::PutBE16(block.data() + 4, 8);
-  // The extra byte rules out the buffer end as the reason for the refusal.
-  block.push_back(0);
-  size_t offset = 0;
-  CaptureLog([&] { EXPECT_EQ(ProcessOfflineSignature(id.get(), block.data(), block.size(), offset), nullptr); });
+  // Refused transient types. The number is signed with the rest, so the signature is good and the
+  // type is the only reason for the refusal.
+  for (SigningKeyType type : {4, 5, 6, 8, 12}) {
+    SCOPED_TRACE(type);
+    auto block = f.BlockNamingType(type, Now() + 3600);
+    const auto file = f.KeysFileWith(block);
+    // The extra byte rules out the buffer end as the reason for the refusal.
+    block.push_back(0);
+    size_t offset = 0;
+    PrivateKeys keys;
+    CaptureLog([&] {
+      EXPECT_EQ(ProcessOfflineSignature(id.get(), block.data(), block.size(), offset), nullptr);
+      EXPECT_EQ(keys.FromBuffer(file.data(), file.size()), 0u);
+    });
+  }
+}
+
+// The key length in a block follows the transient type and the signature length the long-term type.
+// Pairs of different types show that neither is taken for the other.
+TEST(Identity, OfflineSignatureBlockOfEveryTypePair) {
+  ForEachTypePair([](SigningKeyType longTermType, SigningKeyType transientType) {
+    OfflineFixture f(longTermType, transientType);
+    auto id = f.longTerm.GetPublic();
+    const auto* info = GetSigningTypeInfo(transientType);
+    ASSERT_TRUE(info);
+    const size_t signedLen = 6 + info->publicKeyLen;
+    const size_t blockLen = signedLen + id->GetSignatureLen();
+    // 5 bytes of a record before the block and one behind it
+    auto record = f.Block(Now() + 3600);
+    ASSERT_EQ(record.size(), blockLen);
+    record.insert(record.begin(), 5, 0);
+    record.push_back(0);
+    size_t offset = 5;
+    auto verifier = ProcessOfflineSignature(id.get(), record.data(), record.size(), offset);
+    ASSERT_TRUE(verifier);
+    EXPECT_EQ(offset, 5 + blockLen);
+    EXPECT_EQ(verifier->GetPublicKeyLen(), info->publicKeyLen);
+    ASSERT_EQ(verifier->GetSignatureLen(), info->signatureLen);
+
+    auto signer = CreateSignerForSigningType(transientType, f.transientPriv.data());
+    ASSERT_TRUE(signer);
+    const uint8_t msg[] = "transient";
+    std::vector<uint8_t> sig(info->signatureLen);
+    signer->Sign(msg, sizeof(msg), sig.data());
+    EXPECT_TRUE(verifier->Verify(msg, sizeof(msg), sig.data()));
+    sig[0] ^= 1;
+    EXPECT_FALSE(verifier->Verify(msg, sizeof(msg), sig.data()));
+
+    // without the byte behind the block
+    offset = 5;
+    EXPECT_EQ(ProcessOfflineSignature(id.get(), record.data(), record.size() - 1, offset), nullptr);
+    // The first and last byte of the transient key are both signed, however long the key is; the
+    // third position is the last byte of the signature itself.
+    for (size_t pos : {size_t(6), signedLen - 1, blockLen - 1}) {
+      SCOPED_TRACE("changed byte " + std::to_string(pos));
+      auto changed = record;
+      changed[5 + pos] ^= 1;
+      offset = 5;
+      EXPECT_EQ(ProcessOfflineSignature(id.get(), changed.data(), changed.size(), offset), nullptr);
+    }
+  });
 }
 
 TEST(Identity, OfflineKeysFile) {
@@ -501,7 +586,7 @@
   // Checked against the transient public key directly, because the long-term identity would not
   // verify this signature.
   EDDSA25519Verifier v;
-  v.SetPublicKey(f.transientPub);
+  v.SetPublicKey(f.transientPub.data());
   EXPECT_TRUE(v.Verify(msg, sizeof(msg), sig));
   // A copy has to carry the offline block and the transient key as well, or it would serialize to
   // other bytes.
@@ -527,6 +612,44 @@
     PrivateKeys k;
     CaptureLog([&] { EXPECT_EQ(k.FromBuffer(buf.data(), len), 0u) << len; });
   }
+}
+
+// The zero key has the length of the long-term type and the key behind the block that of the
+// transient type, for example 20 bytes for DSA and 66 for P-521.
+TEST(Identity, OfflineKeysFileOfEveryTypePair) {
+  ForEachTypePair([](SigningKeyType longTermType, SigningKeyType transientType) {
+    OfflineFixture f(longTermType, transientType);
+    auto id = f.longTerm.GetPublic();
+    const auto* info = GetSigningTypeInfo(transientType);
+    ASSERT_TRUE(info);
+    const auto buf = f.KeysFile(Now() + 86400);
+    PrivateKeys keys;
+    ASSERT_EQ(keys.FromBuffer(buf.data(), buf.size()), buf.size());
+    EXPECT_TRUE(keys.IsOfflineSignature());
+    EXPECT_EQ(keys.GetPublic()->GetIdentHash(), id->GetIdentHash());
+    EXPECT_EQ(keys.GetOfflineSignature().size(), 6 + info->publicKeyLen + id->GetSignatureLen());
+    EXPECT_EQ(keys.GetTransientSigningPrivateKeyLen(), info->privateKeyLen);
+    EXPECT_EQ(keys.GetFullLen(), buf.size());
+    EXPECT_EQ(Serialize(keys), buf);
+
+    ASSERT_EQ(keys.GetSignatureLen(), info->signatureLen);
+    const uint8_t msg[] = "offline";
+    std::vector<uint8_t> sig(info->signatureLen);
+    keys.Sign(msg, sizeof(msg), sig.data());
+    auto verifier = CreateVerifierForSigningType(transientType);
+    ASSERT_TRUE(verifier);
+    verifier->SetPublicKey(f.transientPub.data());
+    EXPECT_TRUE(verifier->Verify(msg, sizeof(msg), sig.data()));
+
+    const auto badFile = f.KeysFile(Now() + 86400, true);
+    CaptureLog([&] {
+      PrivateKeys k;
+      EXPECT_EQ(k.FromBuffer(badFile.data(), badFile.size()), 0u);
+      // one byte of the transient private key missing, then the whole key
+      EXPECT_EQ(k.FromBuffer(buf.data(), buf.size() - 1), 0u);
+      EXPECT_EQ(k.FromBuffer(buf.data(), buf.size() - info->privateKeyLen), 0u);
+    });
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -655,15 +778,28 @@
 
 // The target starts with the same identity and its own long-term signing key. After the call it
 // must equal the offline file byte for byte, so the zero key, the block and the transient key
-// replace that signing key, while identity and encryption key stay.
+// replace that signing key, while identity and encryption key stay. A second target receives the
+// transient keys of all types in turn, so nothing of a longer block may remain behind a shorter one.
 TEST(Identity, CopySigningKeysFrom) {
-  OfflineFixture f;
-  auto buf = f.KeysFile(Now() + 86400);
-  PrivateKeys offline;
-  ASSERT_EQ(offline.FromBuffer(buf.data(), buf.size()), buf.size());
-  PrivateKeys target = f.longTerm;
-  EXPECT_FALSE(target.IsOfflineSignature());
-  target.CopySigningKeysFrom(offline);
-  EXPECT_TRUE(target.IsOfflineSignature());
-  EXPECT_EQ(Serialize(target), buf);
-}
+  OfflineFixture owner;
+  PrivateKeys reused = owner.longTerm;
+  for (auto transientType : kSigningTypes) {
+    SCOPED_TRACE(transientType);
+    const auto* info = GetSigningTypeInfo(transientType);
+    ASSERT_TRUE(info);
+    OfflineFixture f(SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519, transientType);
+    // every file is for the same identity
+    f.longTerm = owner.longTerm;
+    const auto buf = f.KeysFile(Now() + 86400);
+    PrivateKeys offline;
+    ASSERT_EQ(offline.FromBuffer(buf.data(), buf.size()), buf.size());
+    PrivateKeys fresh = owner.longTerm;
+    EXPECT_FALSE(fresh.IsOfflineSignature());
+    for (PrivateKeys* target : {&fresh, &reused}) {
+      target->CopySigningKeysFrom(offline);
+      EXPECT_TRUE(target->IsOfflineSignature());
+      EXPECT_EQ(target->GetSignatureLen(), info->signatureLen);
+      EXPECT_EQ(Serialize(*target), buf);
+    }
+  }
+}
